The avatar of the signed-in user does not reliably match the user record read last. When the record is read again while an earlier avatar download still runs, both downloads go on, and whichever ends last decides the picture. An avatar request answered with a 503 also leaves the user without a picture until the next reload. The newest usable avatar address should win, with superseded downloads dropped without any announcement. A 503 should be tried again a few times, with growing pauses, unless the profile is cleared or a newer avatar takes over meanwhile. Other failures should behave as today.

The avatar has two weaknesses, and the first comes from how the `kTSGetMe` reply starts its download. The reply reads `avatar_url`, builds a URL and pushes a new `TSDownloader` into `downloads_`. It does nothing about downloads that are already in that list, so every reply with a usable address adds one more running download, and all of them report to the same user object.

Suppose a first record names avatar A, and a second record names avatar B while A is still loading. If B arrives first and A second, the finish handler runs for B and then for A. It presumably stores the picture just before its `post(SCUserOK)`, so the user ends up with A, although the last record says B, and `SCUserOK` goes out twice. This is easy to reach, because `updateProfile` leads to another `load()` after an avatar upload, which is exactly when the address is likely to change.

The second weakness is in `tsDownloaderDownloadFailed`, which only resets `picture_`. It ignores both of its arguments, so a 503, which means that the server is busy for the moment, is treated like a missing image. Nothing asks for the avatar again until another user record arrives. The request layer already treats 503 as temporary for the paged track list and retries it with increasing waits, so doing the same for the avatar fits the rest of the program.

I handle the two together because a retry makes the ordering problem worse if it stands alone. A delayed attempt for A could start after B has been shown and then replace it. The rule therefore has to be that the list holds one current avatar download, and that only the current one may lead to another attempt.

For the first half, `startAvatarDownload` parses the address, and only when the URL is usable does it cancel what is in `downloads_` and push the new download. A cancelled `TSDownloader` reports nothing, so A never reaches the finish handler in the example above. The user gets B, and `SCUserOK` is posted once. An address that cannot be parsed or is empty returns before the cancellation, so it starts nothing and leaves an earlier download alone, as the present nested conditions do.

I considered letting a running download continue when the new record names the same address. That would save a request, but an upload may well replace the image behind an unchanged address, and the running download could then deliver the old bytes. Restarting always gives the bytes that are current after the latest record, at the price of one small request.

For the retry, the failure handler must know the address and how many attempts have been made. A `TSDownloader` carries a context dictionary, which the present code leaves empty, so I store both values there under `avatar_url` and `attempt`. That keeps the attempt count with the download it describes, so a newer record automatically starts from 1 and no counter on the user has to be reset.

The pauses are 0.5, 2.0 and 8.0 seconds. An avatar answered with 503 on attempt 1 is asked for again after 0.5 seconds, attempt 2 waits 2.0 seconds and attempt 3 waits 8.0 seconds. If attempt 4 also fails, `avatarRetryWait` returns `nullopt` and the user stays without a picture. Under the present lines, the same first 503 resets the picture and nothing follows, even if the server would have answered properly half a second later.

Only a 503 in `TSDownloaderErrorDomain` qualifies. A 404 there has the right domain but the wrong code, so it clears the picture and ends, as today. A body that is too large, or a URL that cannot load, comes from another error domain, and asking again would most likely give the same result. I leave connection errors out as well, because separating the temporary ones from the permanent ones needs a longer list of codes than this problem justifies.

The pending attempt needs care, because during the pause no download is running that could be cancelled. The delayed block holds the failed downloader by `shared_ptr`, which keeps its weak entry in `downloads_` valid. When the pause ends, `holdsDownload` checks whether the list still contains that downloader. `clearProfile` empties the list, and so does a newer avatar, so in both cases the block finds nothing and returns. Comparing the downloader itself rather than its address also covers a newer record that names the same URL. The user is captured weakly, in the same way as in the delayed reload in `updateProfile`, so a pending pause does not keep it alive.

The failure handler gets a `TSDownloader&`, so I obtain the owning handle with `weak_from_this().lock()`. Calling `shared_from_this()` would throw if no owner were left at that moment. With `lock()`, the worst case is that no attempt follows, which is today's outcome. The address and the attempt number are copied before the block is scheduled, so `startAvatarDownload` can cancel and clear the list without touching a string that belongs to a downloader.

The picture is still reset on the first failure, before any retry. Keeping the old image during the pauses is tempting, but code that looks at `picture()` after a failure finds none today, and I do not want to change that here. A failure also still posts nothing. When a later attempt succeeds, it goes through the ordinary finish handler, so observers get `SCUserOK` in the usual way and need no new case.

The destructor and `clearProfile` both contain the same loop over the weak handles, and `startAvatarDownload` needs it a third time. I move it into `cancelDownloads`, which also clears the list. `clearProfile` already clears it after the loop, and in the destructor the clearing makes no difference because the list is about to go anyway. The comment about handles that are already gone moves along with the loop. The overview at the top of the file and the comment on the failure handler also have to mention the new rules.

A test should let a slow first avatar be overtaken by a second record, then check that the picture is the second one and that `SCUserOK` comes once. Another should answer 503 once and then an image, and expect no picture after the failure, a picture after the pause and a second request at the server. A 404 should produce a single request. Finally, calling `clearProfile` during a pause, and sending a new record during a pause, should each show that the old attempt never starts.

@@ -2,9 +2,10 @@
  * Holds the signed-in user's profile, connections and avatar, and owns an activities store whose
  * saved list is restored on construction and written back on destruction. load() asks the executor
  * for the user record and the connection list; replies come back by request name, and the avatar
- * is fetched through a TSDownloader. Results are announced on the default center with sender_ as
- * object, except the connection announcement, which uses this user. Finished future fetches of the
- * store set the count of new activities.
+ * is fetched through a TSDownloader. One avatar download is current at a time, that of the newest
+ * usable address; an answer of 503 is tried again after a pause. Results are announced on the
+ * default center with sender_ as object, except the connection announcement, which uses this user.
+ * Finished future fetches of the store set the count of new activities.
  */
 #include "soundcloud/ts_soundcloud_user.h"
 
@@ -19,6 +20,60 @@
 
 namespace tssc {
 
+namespace {
+
+using Downloads = std::vector<std::weak_ptr<TSDownloader>>;
+
+// What the context of an avatar download holds: the address as the service gave it, and the
+// number of the attempt, counted from 1.
+constexpr const char* kAvatarURL = "avatar_url";
+constexpr const char* kAvatarAttempt = "attempt";
+
+// The status of a server that is busy for the moment.
+constexpr int kServiceUnavailable = 503;
+
+// Seconds to wait after the first, second and third attempt; a fourth failure is final.
+constexpr double kAvatarRetryWaits[] = {0.5, 2.0, 8.0};
+
+// Downloads are held weakly, and those already gone are skipped.
+void cancelDownloads(Downloads& downloads) {
+  for (auto& w : downloads)
+    if (auto d = w.lock()) d->cancel();
+  downloads.clear();
+}
+
+bool holdsDownload(const Downloads& downloads, const std::shared_ptr<TSDownloader>& download) {
+  for (const auto& w : downloads)
+    if (w.lock() == download) return true;
+  return false;
+}
+
+// A null value when the context has no such entry.
+platform::Value contextValue(const TSDownloader& download, const char* key) {
+  auto it = download.context().find(key);
+  return it != download.context().end() ? it->second : platform::Value();
+}
+
+// The pause before the attempt after `attempt`; nullopt when the failure is final.
+std::optional<double> avatarRetryWait(int64_t attempt, const platform::Error& error) {
+  const bool busy = error.domain == TSDownloaderErrorDomain && error.code == kServiceUnavailable;
+  if (!busy || attempt < 1 || attempt > std::ssize(kAvatarRetryWaits)) return std::nullopt;
+  return kAvatarRetryWaits[attempt - 1];
+}
+
+// Makes the download of `address` the only one in the list; earlier ones end without a report.
+// An address that is no usable URL starts nothing and leaves the list as it is.
+void startAvatarDownload(Downloads& downloads, const std::string& address, TSDownloaderDelegate* delegate,
+                         int64_t attempt) {
+  std::optional<platform::URL> url = platform::URL::withString(address);
+  if (!url || url->empty()) return;
+  cancelDownloads(downloads);
+  downloads.push_back(
+      TSDownloader::downloaderFromURL(*url, delegate, {{kAvatarURL, address}, {kAvatarAttempt, attempt}}));
+}
+
+}  // namespace
+
 std::shared_ptr<TSSoundCloudUser> TSSoundCloudUser::make(std::any sender, platform::UserDefaults* defaults) {
   return std::shared_ptr<TSSoundCloudUser>(new TSSoundCloudUser(std::move(sender), defaults));
 }
@@ -34,9 +89,7 @@
 TSSoundCloudUser::~TSSoundCloudUser() {
   store_->removeObserver(this);
   if (std::optional<std::filesystem::path> file = TSSoundCloudPath::activitiesFile()) store_->saveActivities(*file);
-  // Downloads are held weakly, and those already gone are skipped.
-  for (auto& w : downloads_)
-    if (auto d = w.lock()) d->cancel();
+  cancelDownloads(downloads_);
   auto& center = platform::NotificationCenter::defaultCenter();
   for (auto& [listener, token] : listeners_) center.removeObserver(token);
 }
@@ -72,9 +125,8 @@
   // Set directly, so unlike setNumberOfNewActivities this posts no SCNewActivities; the store is
   // left untouched.
   numberOfNewActivities_ = 0;
-  for (auto& w : downloads_)
-    if (auto d = w.lock()) d->cancel();
-  downloads_.clear();
+  // An avatar attempt that is still waiting finds its download gone from the list and is dropped.
+  cancelDownloads(downloads_);
 }
 
 void TSSoundCloudUser::updateProfile(const TSParameters& parameters) {
@@ -147,9 +199,10 @@
     // A reply that is not a dictionary is dropped silently; each field changes only when present,
     // so earlier values survive a partial record.
     if (!me || !me->isDictionary()) return;
+    // The download starts anew even for an unchanged address, since the image behind it may have
+    // been replaced.
     if (std::optional<std::string> avatar = tsString(*me, "avatar_url"))
-      if (std::optional<platform::URL> url = platform::URL::withString(*avatar); url && !url->empty())
-        downloads_.push_back(TSDownloader::downloaderFromURL(*url, this, {}));
+      startAvatarDownload(downloads_, *avatar, this, 1);
     if (auto id = tsInteger(*me, "id")) userID_ = id;
     if (auto username = tsString(*me, "username")) username_ = username;
   } else if (name == kTSGetMyConnection) {
@@ -181,8 +234,26 @@
   post(SCUserOK);
 }
 
-// A failed avatar download clears the picture without any announcement.
-void TSSoundCloudUser::tsDownloaderDownloadFailed(TSDownloader&, const platform::Error&) { picture_.reset(); }
+// A failed avatar download clears the picture without any announcement; after a 503 the same
+// address is tried again later, a limited number of times.
+void TSSoundCloudUser::tsDownloaderDownloadFailed(TSDownloader& downloader, const platform::Error& error) {
+  picture_.reset();
+  const int64_t attempt = contextValue(downloader, kAvatarAttempt).integerValue();
+  const std::optional<double> wait = avatarRetryWait(attempt, error);
+  if (!wait) return;
+  // Holding the failed download keeps its entry in downloads_ valid during the pause, so the entry
+  // tells afterwards whether this avatar is still the current one.
+  std::shared_ptr<TSDownloader> failed = downloader.weak_from_this().lock();
+  if (!failed) return;
+  const std::string address = contextValue(downloader, kAvatarURL).stringValue();
+  std::weak_ptr<TSSoundCloudUser> weak = weak_from_this();
+  platform::dispatchAfterMain(*wait, [weak, failed, address, attempt] {
+    auto self = weak.lock();
+    // A cleared profile or a newer avatar has taken the download off the list.
+    if (!self || !holdsDownload(self->downloads_, failed)) return;
+    startAvatarDownload(self->downloads_, address, self.get(), attempt + 1);
+  });
+}
 
 void TSSoundCloudUser::soundCloudFetchedActivitiesStoreDidFinishFetching(const platform::Notification& n) {
   auto* o = n.objectAs<TSSoundCloudFetchedActivitiesStore*>();
